Result page 3 shows each critical slip surface split across two tables, geometry above and safety below. The values exist only as drawn pictures, so anyone who needs them in a spreadsheet has to retype them and match the two tables by number. A right click on either table should copy both to the clipboard as one tab-separated text. It should have a heading line and one line per surface number, with the critical surface marked as on the page. Numbers without stored values should be left out, and with no values the clipboard should stay untouched. A tooltip should tell the user that this exists.

The page keeps the cells of both tables in two cell arrays, geometry_ and safety_, and apart from offering them through two read-only accessors the only thing it does with them is hand them to its pictures. The constructor stacks picture 31 over picture 32 and sets no right-click action on either. The numbers therefore reach the user as drawn text only. Nobody can select them or take them into another program, although the exact stored values are sitting in memory.

The split into two tables follows from the layout of the sheet and not from the data. Both arrays come from the same surfaces object, keyed by "NRG", and both have one row for each number from 0 to the highest. Row 3 of geometry_ and row 3 of safety_ describe the same surface. A copy that kept the split would leave the user to join the halves again, so the useful result is one line per surface with the geometry first and the safety values after it.

PageFrame already offers the way in: setRightClick runs a function when a picture is right-clicked. I use the same action for 31 and 32, because the text covers both tables and it should not matter which one the pointer is over. Building the text from the kept cells also fits the design stated in the comment at the top, which says that the database is not read again after loading. A second read at copy time could fail, or could differ from what is on the page.

I considered setting the action in the constructor, next to addStackedTables. At that point there are no cells, and a page whose loading stops early would still offer a copy. I set it in load instead, directly after the step that builds safety_. That step can fail and the user can answer OK, in which case loading goes on with safety_ empty. So the action is only set when geometry_ has rows and safety_ has the same number of rows. This also means the copying code can index both arrays with one row number without running outside either of them.

The number needs its own column. The declarations of geometryColumns and safetyColumns do not say whether they include the key, and a line without its number would be useless once empty rows are left out. I therefore write the row index first under the heading "NRG", and skip any column whose name has already been taken. If either list includes "NRG", it is not repeated, and the same rule drops a safety column that the geometry part already has. The key name now serves both the reading and the heading, so I give it one constant, surfaceKey, which the PageRows constructor call uses too. Its value is the same "NRG", so what is read does not change.

The headings of the other columns are the stored column names. The picture titles belong to TableDescription and probably contain mark-up or spanned cells, which would be poor headings for a spreadsheet. The mark column has no stored name, as CriticalSurfaces.h says, so I give it the heading "kritisch". Its content comes from the last column of safety_, where safetyCells puts the "x".

As an example, take a result table with rows for the numbers 1 and 3, where 3 is critical. The highest number is 3, so both arrays have four rows, 0 to 3. At present a right click has no action set by this page and the clipboard stays as it was. With the change the text has three lines: the heading, a line starting with 1 and ending in an empty mark cell, and a line starting with 3 and ending in "x". The numbers 0 and 2 have no stored values, so they get no line.

The empty result needs more care. When there are no rows at all, the highest number is taken as 0, so each table has one empty row. NRG_ may well be 0 in that case too, and then safetyCells marks row 0. If the mark counted as content, the copy would offer a surface 0 that does not exist. I therefore decide whether a row has content from the value columns alone and append the mark afterwards. When no row qualifies, the text is empty and the clipboard is not touched, so a right click on an empty page does not wipe something the user copied earlier.

That rule has one consequence: if the critical number points to a row without stored values, that row is left out together with its mark. I think this is right, because the line would contain only a number and an "x". The tables on the page are not affected by it.

Cell texts go through drawing::textOf, which writes numbers in the locale's way and gives empty text for Null and Empty. A spreadsheet running under the same locale should then read them as numbers. Compared with the drawn cells, the copy does not apply the tables' format patterns. It carries the stored value and not a rounded one, which is the better starting point for further calculation.

A right click is hard to discover, so the page also gets a tooltip in German, like its other texts. I set it on the page widget in the same step as the action, so it appears only when the action is set. The picture boxes probably have no tooltip of their own, in which case Qt passes the request up to the page; that still has to be checked by hovering over a table. I do not show a message after copying, because a box to dismiss on every copy would be a nuisance.

A test should load a data set with a gap in its numbers, right-click picture 31 and then 32, and expect the same text both times: the "NRG" heading once, no line for the gap, and "x" only at the end of the critical line. A second case with an empty result table should place some text on the clipboard first and find it unchanged afterwards. The bench calls to BILD31(0) and BILD32(0) are not affected, since neither picture routine changes.

@@ -4,7 +4,8 @@
  * cells to tablePicture, so a redraw never reads the database again. load binds the tables and
  * reads the method and analysis type from E2. It uses BVERF_ to choose A2 or A3 and reads the
  * geometry columns. It then reads NRG and NRGL from A1 before the safety columns, because
- * safetyCells is given NRG_.
+ * safetyCells is given NRG_. Once both tables have their cells, a right click on either picture
+ * copies them to the clipboard as one text, again from the stored cells.
  */
 #include "pages/mdiSEITE3.h"
 
@@ -13,11 +14,74 @@
 #include "pages/PageRows.h"
 #include "platform/ui/EventPump.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace pages {
 
 namespace {
 
 const QString page3PicturesTitle = QStringLiteral("Seite 3 - Werte");
+
+// The key of the result tables A2 and A3, and the heading of the copied numbers.
+constexpr const char* surfaceKey = "NRG";
+
+// A value column of the copied text: its heading and the cells it comes from.
+struct CopiedColumn {
+    QString heading;
+    const drawing::CellArray* cells;
+    int column;
+};
+
+// The geometry columns, then the safety columns; a name that is there already (the key too) is
+// not repeated.
+std::vector<CopiedColumn> copiedColumns(bool circles, const drawing::CellArray& geometry,
+                                        const drawing::CellArray& safety) {
+    std::vector<CopiedColumn> columns;
+    QStringList taken{QString::fromLatin1(surfaceKey)};
+    const auto add = [&](const QStringList& names, const drawing::CellArray& cells) {
+        for (int c = 0; c < names.size(); ++c) {
+            if (!taken.contains(names.at(c))) {
+                taken << names.at(c);
+                columns.push_back({names.at(c), &cells, c});
+            }
+        }
+    };
+    add(columnNames(geometryColumns(circles)), geometry);
+    add(columnNames(safetyColumns()), safety);
+    return columns;
+}
+
+// Both tables as one tab-separated text: a heading line, then a line for every number that has
+// a stored value, with the safety table's mark last. Empty when no number has one. The two
+// cell arrays have the same rows.
+QString surfacesText(bool circles, const drawing::CellArray& geometry,
+                     const drawing::CellArray& safety) {
+    const std::vector<CopiedColumn> columns = copiedColumns(circles, geometry, safety);
+    QStringList headings{QString::fromLatin1(surfaceKey)};
+    for (const CopiedColumn& column : columns) {
+        headings << column.heading;
+    }
+    headings << QStringLiteral("kritisch");
+    QString text;
+    for (int number = 0; number < geometry.rows(); ++number) {
+        QStringList line{QString::number(number)};
+        // The mark does not count: an empty table may have it in its one empty row.
+        bool stored = false;
+        for (const CopiedColumn& column : columns) {
+            line << drawing::textOf((*column.cells)(column.column, number));
+            stored = stored || !line.last().isEmpty();
+        }
+        line << drawing::textOf(safety(safety.columns() - 1, number));
+        if (stored) {
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text.isEmpty() ? text : headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -26,7 +90,8 @@
 }
 
 mdiSEITE3::mdiSEITE3(PageRegistry& registry) : PageFrame(PageKind::SEITE3, registry) {
-    // The two tables adjoin, the safety table right below the geometry table.
+    // The two tables adjoin, the safety table right below the geometry table. Their right click
+    // is set in load, once there are cells to copy.
     addStackedTables(
         31, 32, [this](std::int16_t OBJ, float XDL, float YDO) { BILD31(OBJ, XDL, YDO); },
         [this](std::int16_t OBJ, float XDL, float YDO) { BILD32(OBJ, XDL, YDO); });
@@ -56,7 +121,7 @@
 
     // The result table of the variant, read once; every cell is its value as stored.
     const bool circles = circleVariant(BVERF_);
-    PageRows surfaces(circles ? t.A2 : t.A3, {"NRG"}, run);
+    PageRows surfaces(circles ? t.A2 : t.A3, {surfaceKey}, run);
     // Captures surfaces by reference, so each cell builder reads whatever columns surfaces holds
     // when that builder runs; the order of the two loads therefore matters.
     const auto value = [&](const char* column, int number) {
@@ -80,6 +145,22 @@
         return false;
     }
     run.step([&] { safety_ = safetyCells(std::max(surfaces.largestOuter(), 0), NRG_, value); });
+    // Cells whose step failed are missing here; then there is nothing to copy.
+    run.step([&] {
+        if (geometry_.rows() == 0 || safety_.rows() != geometry_.rows()) {
+            return;
+        }
+        const auto copy = [this] {
+            const QString text = surfacesText(circleVariant(BVERF_), geometry_, safety_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        };
+        setRightClick(31, copy);
+        setRightClick(32, copy);
+        setToolTip(QStringLiteral(
+            "Rechtsklick auf eine Tabelle kopiert beide Tabellen in die Zwischenablage"));
+    });
 
     run.step([&] { KOPFFUSS(0); });
     run.step([] { ui::pumpEvents(); });
